Lua scripts cannot set up a spline action with a path. `initWithDuration` on the spline classes accepts only nil for the points, so a call with a table of points does nothing and reports nothing. `new` on `kt.CardinalSplineBy`, `kt.CatmullRomTo` and `kt.CatmullRomBy` also hands back a plain `kt.CardinalSplineTo`, which has the wrong `initWithDuration` for the Catmull-Rom pair.

Scripts should be able to pass a list of `{x = ..., y = ...}` tables, and `new` should return an object of the class it is called on. A list containing something other than point tables should give false. Nil points must stay accepted.

The spline bindings take their points as a `PointArray*`. The comment above the `kt.CardinalSplineTo` registration says what that means: point arrays have no script class, so the argument takes only nil. The binding layer converts an engine pointer from nil or from a live object of a registered type, and `PointArray` has no registered type. A script therefore has no value it can pass that carries a point.

The failure is also silent. When no form of a method accepts the arguments, the binding makes no call, pushes nothing and raises no error. A script that calls `initWithDuration(2, {{x = 0, y = 0}, {x = 50, y = 80}}, 0.5)` on a `kt.CardinalSplineTo` gets no result, and the action stays as `new` left it, without points. According to its header, such an action moves nothing.

The second fault is in construction. Of the spline classes, only `kt.CardinalSplineTo` lists a `new`, and it builds a `CardinalSplineTo`. The three classes below it list none, so a script calling `new` on them probably reaches the inherited entry through the class table and gets the base class. For `kt.CardinalSplineBy` this turns a relative path into an absolute one. For the Catmull-Rom classes it also selects the wrong `initWithDuration`: the object is a `kt.CardinalSplineTo`, whose entry needs a tension, so the two-argument call matches nothing.

The two faults have to be fixed together. If only the table were accepted, `kt.CatmullRomTo:new():initWithDuration(2, points)` would still do nothing, because the object would still be of the base class. If only `new` were corrected, the object would have the right class but no way to receive a path. Both belong to the same task, which is setting up a spline from a script.

One alternative is to register `PointArray` as a script class of its own. That needs a registration function declared and listed elsewhere, and it makes scripts build an extra object just to pass a few coordinates. Geometry values already cross into Lua as plain tables, so a list of `{x, y}` tables is what a script author would expect. The binding layer provides `LuaTableArg` for this purpose: it accepts only a table and hands the form the state and the absolute stack index.

I keep the existing `PointArray*` form first in each `initWithDuration` and put the table form after it. Forms are tried in order, so nil still goes to the first one and behaves as it does today. A table fails that conversion and falls through to the second form. The two forms cannot compete for the same value, because nil is not a table and a table is not nil.

The conversion goes into one helper, `pointArrayFromTable`, because three registrations need it. It walks the list with `lua_rawgeti` from index 1 and stops at the first nil, as `ipairs` would, so it needs no length query. For each element it reads `x` and `y` with `luaFieldFloats`, the binding layer's own reader for geometry fields. That reader gives 0 for a coordinate that is missing or not a number, so `{x = 50}` becomes the point (50, 0). I prefer that to a stricter rule that would apply to splines alone.

An element that is not a table is different, because there is no sensible point to make from it. By the time the helper sees it, the form has already been chosen, so the call cannot fall back to being unmatched. The helper returns null and the form returns false without calling the engine's `initWithDuration`, so the action keeps whatever state it had. Passing the null on would be wrong, since the engine would take it as a nil points argument and the mistake in the script would be hidden.

Two inputs show the difference. On a fresh `kt.CardinalSplineTo`, the arguments `2, {{x = 0, y = 0}, {x = 50, y = 80}}, 0.5` return nothing today; with the new form the engine receives an array holding (0, 0) and (50, 80), and its own boolean is returned. With `2, {{x = 0, y = 0}, 5}, 0.5` the present binding also returns nothing, while the new form stops at the 5 and returns false. An empty table gives an array of no points, and the header states that such an action does not move its target.

Memory and stack handling need some care. `PointArray::create` returns an autoreleased array and the action retains its points, so the helper owns nothing, even if reading a field raises a Lua error through a metamethod. Each element is popped before the next is fetched and before either return, so the stack is level when the helper finishes. The constructors of the three subclasses are public, so `luaNew` can build them just as it builds the base class.

There is one visible consequence for existing scripts. An object from `kt.CatmullRomTo:new()` or `kt.CatmullRomBy:new()` now has the Catmull-Rom `initWithDuration`, which takes two arguments, so a call that adds a tension no longer matches. Today such a call can only pass nil points and so describes no path, which makes me comfortable with the change. I leave `getPoints` as it is. I also add no `create`: scripts may get one from hand-written bindings elsewhere, which should be checked before an entry of that name goes here.

Tests should pin down the type that `new` returns for each of the three subclasses, and that each `initWithDuration` returns true for a valid list. Running an action initialised from a table to its end should leave a node on the last point for the absolute classes, and displaced by the last point for the relative ones. Further cases should cover nil points, an empty list, a list with a number in it returning false, and a point with a missing coordinate.

@@ -11,6 +11,32 @@
 #include "kite/scripting/host/LuaClassBinding.h"
 
 namespace kite {
+
+namespace {
+
+// The control points of a script's list, {{x = 0, y = 0}, {x = 50, y = 80}}, as a new autoreleased
+// array. The list ends before its first nil, as ipairs reads it. A coordinate that is missing or
+// not a number counts as 0. Null when an element is not a table. The stack is left as it was.
+PointArray* pointArrayFromTable(const LuaTableArg& table)
+{
+    lua_State* L = table.L;
+    PointArray* points = PointArray::create(0);
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, table.index, i);
+        const int type = lua_type(L, -1);
+        if (type != LUA_TTABLE) {
+            lua_pop(L, 1);
+            return type == LUA_TNIL ? points : nullptr;
+        }
+        float x = 0.0f;
+        float y = 0.0f;
+        luaFieldFloats(L, lua_gettop(L), kLuaKeyX, kLuaKeyY, &x, &y);
+        points->addControlPoint(Vec2(x, y));
+        lua_pop(L, 1);
+    }
+}
+
+} // namespace
 
 // Makes the frame animation, camera, tween and spline action classes known to Lua, one function
 // per class. Each function ties a C++ type to its script name through LuaBind, lists the entries
@@ -71,8 +97,11 @@
     return S::registerClass(L, "kt.ActionInterval", methods);
 }
 
-// The point arrays have no script class: a points argument takes only nil
-// and getPoints gives nil.
+// The point arrays have no script class: a points argument takes nil or a
+// list of {x, y} tables, and getPoints gives nil. Each initWithDuration below
+// therefore has two forms: the PointArray* one, which only nil reaches, and
+// the table one, which returns false and leaves the action as it was when an
+// element of the list is not a table.
 int lua_register_kite_CardinalSplineTo(lua_State* L)
 {
     using S = LuaBind<CardinalSplineTo, "kt.CardinalSplineTo">;
@@ -84,6 +113,9 @@
         {"updatePosition", S::method<&C::updatePosition>},
         {"initWithDuration", S::method<[](C* c, float duration, PointArray* points, float tension) {
              return c->initWithDuration(duration, points, tension);
+         }, [](C* c, float duration, LuaTableArg table, float tension) {
+             PointArray* points = pointArrayFromTable(table);
+             return points != nullptr && c->initWithDuration(duration, points, tension);
          }>},
         {"new", S::function<[] { return luaNew<CardinalSplineTo>(); }>},
     };
@@ -92,9 +124,14 @@
 
 int lua_register_kite_CardinalSplineBy(lua_State* L)
 {
-    // Adds no entries of its own, but its script name must stay as it is because kt.CatmullRomBy
-    // names it as parent.
-    return LuaBind<CardinalSplineBy, "kt.CardinalSplineBy">::registerClass(L, "kt.CardinalSplineTo");
+    // The script name must stay as it is because kt.CatmullRomBy names it as parent.
+    using S = LuaBind<CardinalSplineBy, "kt.CardinalSplineBy">;
+    // Only new is listed: the parent's would make a kt.CardinalSplineTo, which takes the points as
+    // absolute. The parent's initWithDuration serves this class as it is.
+    static const LuaMethod methods[] = {
+        {"new", S::function<[] { return luaNew<CardinalSplineBy>(); }>},
+    };
+    return S::registerClass(L, "kt.CardinalSplineTo", methods);
 }
 
 int lua_register_kite_CatmullRomTo(lua_State* L)
@@ -105,7 +142,12 @@
              // Shares its script name with the kt.CardinalSplineTo entry but takes no tension, so
              // the points come last.
              return c->initWithDuration(duration, points);
+         }, [](CatmullRomTo* c, float duration, LuaTableArg table) {
+             PointArray* points = pointArrayFromTable(table);
+             return points != nullptr && c->initWithDuration(duration, points);
          }>},
+        // The parent's new would make a kt.CardinalSplineTo, whose initWithDuration wants a tension.
+        {"new", S::function<[] { return luaNew<CatmullRomTo>(); }>},
     };
     return S::registerClass(L, "kt.CardinalSplineTo", methods);
 }
@@ -116,9 +158,14 @@
     static const LuaMethod methods[] = {
         {"initWithDuration", S::method<[](CatmullRomBy* c, float duration, PointArray* points) {
              // Repeated here because this class descends from kt.CardinalSplineBy, not from
-             // kt.CatmullRomTo, whose two-argument form it matches.
+             // kt.CatmullRomTo, whose two-argument forms it matches.
              return c->initWithDuration(duration, points);
+         }, [](CatmullRomBy* c, float duration, LuaTableArg table) {
+             PointArray* points = pointArrayFromTable(table);
+             return points != nullptr && c->initWithDuration(duration, points);
          }>},
+        // The parent's new would make a kt.CardinalSplineBy, whose initWithDuration wants a tension.
+        {"new", S::function<[] { return luaNew<CatmullRomBy>(); }>},
     };
     return S::registerClass(L, "kt.CardinalSplineBy", methods);
 }
